The long block walk tests build their archives from unknown blocks that carry no data, so a walk that failed to step over a block's data would still pass. Cover a long walk whose unknown blocks do carry data: it should reach the real file block and pump as often as before.

ManyBlocks writes each filler block with w.Unknown(0x7C, 0, {}), which means flags of zero, an empty body and no extra data. The next block therefore starts right where the header ends. If FindBlock computed the next position from the header size alone and ignored the extra size, ManyBlocks(300) would still lead it to the file block named "last", and the test would not notice. Real unknown blocks may well carry data, and stepping over it is what lets a reader survive block types it does not know.

BlockWriter can already produce such blocks: with flag 0x8000, Unknown stores the size of extraData first and puts the data after the header. I give ManyBlocks an optional extraData parameter and set kFlagLongBlock only when it is not empty. ManyBlocks(300) and ManyBlocks(200) then still pass flags of zero and empty data, so the existing tests keep their archives. A second builder function would repeat the marker, main, file and end blocks for the sake of one differing line.

The content of the data matters. Arbitrary filler bytes would probably make a faulty walk fail on a bad header, which says little about the cause. I use a complete file block named "decoy" instead. A walk that continues directly after the first header then finds a valid block of exactly the type it is looking for and returns with fileHeader.name equal to "decoy", whereas a correct walk arrives at "last". The name check tells the two apart clearly.

The pump count should be pinned as well. With 300 unknown blocks and the file block, the walk reads 301 blocks whether or not they carry data, so the checks after the 128th and the 256th block still give 2 pumps. As in the existing test, the count has to start after Open, because Open walks the blocks itself while it looks for a comment.

@@ -108,11 +108,13 @@
  protected:
   void SetUp() override { Errors().Reset(); }
   void TearDown() override { zebtest::RestoreBreakCheckClock(); }
-  Bytes ManyBlocks(int count) {
+  // Each unknown block is followed by `extraData`, if there is any.
+  Bytes ManyBlocks(int count, const Bytes& extraData = {}) {
+    const uint16_t flags = extraData.empty() ? 0 : kFlagLongBlock;
     BlockWriter w;
     w.Marker();
     w.Main({});
-    for (int i = 0; i < count; ++i) w.Unknown(0x7C, 0, {});
+    for (int i = 0; i < count; ++i) w.Unknown(0x7C, flags, {}, extraData);
     w.File(Entry::File("last", "x"));
     w.End({});
     return w.Data();
@@ -134,6 +136,20 @@
   EXPECT_STREQ(archive.fileHeader.name, "last");
 }
 
+TEST_F(BlockWalkTest, LongWalkStepsOverTheDataOfUnknownBlocks) {
+  // The data is a whole file block itself: a walk that read into it would stop at "decoy".
+  BlockWriter decoy;
+  decoy.File(Entry::File("decoy", "y"));
+  const std::string path = files.Write("data.zeb", ManyBlocks(300, decoy.Data()));
+  zebtest::ArmBreakCheck();
+  Archive archive;
+  ASSERT_TRUE(archive.Open(path.c_str()));
+  const int before = app.pumps;
+  ASSERT_GT(archive.FindBlock(kBlockFile), 0u);
+  EXPECT_STREQ(archive.fileHeader.name, "last");
+  EXPECT_EQ(app.pumps - before, 2);  // still 301 blocks: their data does not count
+}
+
 TEST_F(BlockWalkTest, BreakDuringLongWalkEndsTheProcess) {
   const std::string path = files.Write("many.zeb", ManyBlocks(200));
   zebtest::ArmBreakCheck();
